In the staff login, the code that does a step also decides how to report its failure. CheckKeyFile repeats the same log-then-return pair for each of its three failures. The read-back squeezes a refused query and a failed scan into one long conditional expression in the middle of LoginAttendance. This makes the login sequence hard to follow and easy to break when a step changes. Please simplify it so that LoginAttendance reads as a short sequence of steps, with failure reporting for these two steps in one place each. Log entries, their order, statements and returned errors must stay exactly as they are.

CheckKeyFile has three ways to fail: the file cannot be read, it holds no PEM block, or the block's label differs from kWantedKeyType. Each branch does the same two things. It writes a log entry with logging::Printf and then returns InternalError(), a one-line helper that exists only so that the text INTERNAL_SERVER_ERROR is not written three times. The helper removes the repeated string but not the repeated pattern, and a fourth check would have to copy the pair again.

The read-back has a different awkwardness with the same cause. LoginAttendance runs the query, logs the statement, declares an empty record and then builds a util::Status from a conditional expression. One arm is a Scan call with thirteen targets, and the other wraps the query's error. The expression exists only so that a single block below can log either failure, and it needs a comment to explain itself. It is also the largest part of a function that should mainly show the order of the login.

In both places the work is mixed with the reporting. I want the two steps to return what went wrong and LoginAttendance to decide what is logged and what the client receives. util::Error suits this, because its message is its whole text and nothing is appended to it. A step can therefore return the exact log text, and the caller can pass it on unchanged.

For the key file, CheckKeyFile returns an error whose message is the finished log text. LoginAttendance prints that message and returns INTERNAL_SERVER_ERROR, so InternalError is no longer needed. One risk comes with this: the status now carries a detailed text, which may include a path, and that text must not reach the client. The comment on CheckKeyFile therefore says that the error is meant for the log, and its call in LoginAttendance replaces the text before returning.

The log bytes do not change, because logging::Printf is defined as Print applied to the result of Sprintf. Calling Sprintf inside the check and Print in the caller performs the same two operations. I use Print and not Printf for the finished text, since a path or label containing a percent sign would otherwise be formatted a second time. The PEM failure passes a fixed string to a %s verb today, so I write the whole sentence as one literal.

Take a key file whose first block is labelled PRIVATE KEY. Today the branch logs unknown key type "PRIVATE KEY", want "RSA PRIVATE KEY" and returns INTERNAL_SERVER_ERROR. With the new lines, CheckKeyFile returns an error with that same sentence as its message, LoginAttendance prints it, and the client still gets INTERNAL_SERVER_ERROR. The entry is still written before the login returns and before any token is issued, because the check remains the first statement of the function.

For the read-back I move the query, its statement log and the scan into a function called ReadStaff, which returns a Result holding either the record or the error. With early returns, the conditional expression becomes two ordinary checks: one after the query and one after the scan. LogSQL must stay between the query and the first check, because today the statement is logged after it is sent and even when the query is refused. Moving the check above the log call would silently drop that entry for refused queries.

After that, LoginAttendance calls ReadStaff and, on failure, writes the same two entries: the one starting with Error m_staff select and then the one with the statement. Since the function returns the same Result type as ReadStaff, it can return that result directly in both cases, and the separate return of the moved error goes away. For an account that matches no row, the scan gives sql: no rows in result set. That text appears in the first entry and is returned to the caller, both under the present code and under the new code.

I considered moving the token update into its own function too. Its failure handling is already a single line that returns UPDATE_TOKEN_FAILED and logs nothing, so there is no duplication to remove. A function with three string parameters would only add a place where they could be swapped. I also considered one generic helper that logs and returns an error. It would shorten the branches of CheckKeyFile, but each of them would still report for itself, and the conditional expression around the scan would remain.

Swapped arguments matter for ReadStaff as well. It takes the e-mail first and then the identifier, in the same order as LoginAttendance, while the query binds the identifier first. The existing comment about the placeholder order therefore moves together with the query call. The comment above kSelectStaff also has to change, because it tells maintainers that the matching Scan targets are in LoginAttendance, and they are now in ReadStaff. The order of the thirteen targets stays the same, since they are matched to the columns by position.

Callers notice nothing. The signature of LoginAttendance is unchanged, and so is each error text it returns from these steps. The new function sits in the unnamed namespace, so no header has to change and no other file can depend on it. A record that is only partly filled when a scan fails is still discarded, because ReadStaff returns the error in that case.

Tests should pin down the log and the result together. For the key file, each of the three failures should give its own entry and INTERNAL_SERVER_ERROR. For the read-back, a refused query and an empty result should each log the statement first, then the two error entries, and return the database's own message. A successful login should return the stored token and write neither error entry. These checks should hold equally before and after the change, which is the property I care about here.

@@ -25,7 +25,7 @@
     "UPDATE m_staff \n\tSET \n\tM_StaffToken = ?,\n\tM_StaffIsLogin = "
     "'Y'\n\tWHERE\n\tM_StaffIsActive = 'Y' \n\tAND M_StaffEmail = ? \n\tAND "
     "M_StaffIDGoogleSignIn = ?\n\t";
-// The thirteen columns are read by position into the targets of the Scan call in LoginAttendance,
+// The thirteen columns are read by position into the targets of the Scan call in ReadStaff,
 // so a change to this list must be made there too.
 constexpr std::string_view kSelectStaff =
     "SELECT\n\tM_StaffID,\n\tM_StaffNIP,\n\tM_StaffName,\n\tM_StaffEmail,\n\t"
@@ -39,12 +39,8 @@
 // Compared exactly: a block labelled "PRIVATE KEY" is refused.
 constexpr std::string_view kWantedKeyType = "RSA PRIVATE KEY";
 
-// The caller gets this one text for all three key file failures; only the log line written before
-// it tells them apart.
-util::Error InternalError() { return util::MakeError("INTERNAL_SERVER_ERROR"); }
-
 // The login's guard: the key file must hold, first, a PEM block of the
-// wanted type.
+// wanted type. The error is the text for the log, not for the client.
 util::Status CheckKeyFile() {
   const config::Reader* settings = config::Data();
   const std::string path = settings ? settings->Get("privatekey") : "";
@@ -52,27 +48,52 @@
   util::Result<std::string> data =
       util::fiber::RunBlocking([&] { return util::ReadFile(path); });
   if (!data.ok()) {
-    logging::Printf("read key file: %s", data.error().message);
-    return InternalError();
+    return util::MakeError(
+        logging::Sprintf("read key file: %s", data.error().message));
   }
   auto block = util::FirstPemBlock(*data);
   if (!block) {
-    logging::Printf("bad key data: %s", "not PEM-encoded");
-    return InternalError();
+    return util::MakeError("bad key data: not PEM-encoded");
   }
   if (block->label != kWantedKeyType) {
-    logging::Printf("unknown key type %q, want %q", block->label,
-                    kWantedKeyType);
-    return InternalError();
+    return util::MakeError(logging::Sprintf(
+        "unknown key type %q, want %q", block->label, kWantedKeyType));
   }
   return util::OkStatus();
+}
+
+// Reads the account back, joined with its company. A refused query and a
+// failed scan both come back as the database's own error, not yet logged.
+util::Result<graph::model::Staff> ReadStaff(
+    database::Pool& db, const std::string& email,
+    const std::string& id_google_sign_in) {
+  // The placeholders run identifier first, then e-mail, the reverse of the update. Both are
+  // strings, so a swap would compile and simply match nothing.
+  auto rows = db.Query(kSelectStaff, {id_google_sign_in, email});
+  // Logged before the check, so that a refused query leaves its statement too.
+  database::LogSQL(kSelectStaff);
+  if (!rows.ok()) return std::move(rows).error();
+
+  graph::model::Staff record;
+  util::Status read = database::Scan(
+      *rows, &record.StaffID, &record.Nip, &record.Name, &record.Email,
+      &record.PhoneNumber, &record.CompanyID, &record.CompanyName,
+      &record.IsActive, &record.IsLogin, &record.Token, &record.IDGoogleSignIn,
+      &record.CreatedAt, &record.LastUpdatedAt);
+  if (!read.ok()) return std::move(read).error();
+  return record;
 }
 
 }  // namespace
 
 util::Result<graph::model::Staff> Staff::LoginAttendance(
     const std::string& email, const std::string& id_google_sign_in) const {
-  if (util::Status key = CheckKeyFile(); !key.ok()) return key.error();
+  if (util::Status key = CheckKeyFile(); !key.ok()) {
+    // The client gets this one text for all three key file failures; only the
+    // log line tells them apart.
+    logging::Print(key.error().message);
+    return util::MakeError("INTERNAL_SERVER_ERROR");
+  }
 
   auto issued = jwt::GenerateToken(email, id_google_sign_in);
   if (!issued.ok()) return std::move(issued).error();
@@ -85,25 +106,10 @@
       db.Exec(kUpdateToken, {issued->token, email, id_google_sign_in});
   if (!updated.ok()) return util::MakeError("UPDATE_TOKEN_FAILED");
 
-  // The placeholders run identifier first, then e-mail, the reverse of the update. Both are
-  // strings, so a swap would compile and simply match nothing.
-  auto rows = db.Query(kSelectStaff, {id_google_sign_in, email});
-  database::LogSQL(kSelectStaff);
-  graph::model::Staff record;
-  // A refused query and a failed scan end in the same status, so one block below logs and returns
-  // either.
-  util::Status read =
-      rows.ok() ? database::Scan(
-                      *rows, &record.StaffID, &record.Nip, &record.Name,
-                      &record.Email, &record.PhoneNumber, &record.CompanyID,
-                      &record.CompanyName, &record.IsActive, &record.IsLogin,
-                      &record.Token, &record.IDGoogleSignIn, &record.CreatedAt,
-                      &record.LastUpdatedAt)
-                : util::Status(std::move(rows).error());
-  if (!read.ok()) {
-    logging::Printf("Error m_staff select: %v", read.error());
+  auto record = ReadStaff(db, email, id_google_sign_in);
+  if (!record.ok()) {
+    logging::Printf("Error m_staff select: %v", record.error());
     logging::Printf("Executing query: %s\n", kSelectStaff);
-    return std::move(read).error();
   }
   return record;
 }
